The series tables name multiples of each argument by number, but nothing checks that number. A row that asks for a fifth multiple of Q builds cleanly and silently reads the cosine of V, so a typing slip becomes a wrong perturbation of Jupiter or Saturn. Such a row should stop the build, as should a multiple below the first. The number of multiples worked out for each argument should also follow from the room reserved for it, instead of being stated a second time. Results for the present tables must stay exactly as they are.

trig_of turns an argument, a sine flag and a multiple k into a slot number by plain arithmetic. The comment above it says that k must stay within the multiples kept for the argument, and it even gives the consequence: k = 5 for Q lands in slot 9, which holds the cosine of V. That rule exists only in the comment. Because slot 9 is a perfectly good slot, neither the compiler nor the lookup in operator() has any reason to object, and the series just adds a plausible but wrong term.

The filling side has the same weakness. The FactorValues constructor passes RotationMultiples<4> for Q, RotationMultiples<5> for zeta and so on, and its comment warns that each number must equal the room that first_multiple_slot leaves. So the counts are stated twice, once through the layout and once here. A number that is too large writes into the next argument's slots before that argument's own values are stored there, and one that is too small leaves zeros in slots that a row may read.

The layout already contains the answer. The room of an argument is the distance from its first multiple to the first multiple of the argument after it, and for psi it is the distance to the end of the table, which is (kFactorSlots - 1) / 2 = 15 multiples. I add multiple_count, which computes exactly that. A separate switch with the counts would be easier to read at first sight, but it would be a further statement of the same numbers that could drift from the layout. The price is that the arguments must be placed in the order of the enumeration, so the comment on multiple_count says so. For none the function gives 0, because the argument after it is Q and both start at 0.

trig_of then throws std::out_of_range when k is below 1 or above multiple_count(a). In a constant expression a throw that is reached is a compile error, so a bad row in a constexpr table stops the build at the point where the factor is written. I also consider checking the finished tables with a static_assert, but by then only the slot number is left, and slot 9 looks the same whether it came from V or from a fifth Q. The check has to sit where the argument and k are both still known.

Two inputs show the difference. Today cos_of(Q, 5) evaluates to slot 1 + 2 * (0 + 5 - 1) = 9 and is accepted; with the check, multiple_count gives 4 for Q, so 5 is refused. Today cos_of(Z, 6) evaluates to 1 + 2 * (7 + 6 - 1) = 25, which is the first cosine of psi, since zeta keeps five multiples starting at 7; now it is refused as well. A valid factor is untouched: the sine of 2 zeta is still in slot 18.

On the filling side, store takes the argument as a template parameter and the angle in degrees as its only function parameter. It needs the argument at compile time, because the count becomes the template argument of RotationMultiples. The counts come out as 4, 2, 1, 5 and 3, the same numbers that the constructor spells out today, so the same RotationMultiples types are built from the same angles and the stored values are bit for bit the same.

store also calls cos_of and sin_of at run time, so the range check runs there too. Its loop goes from 1 to the same multiple_count that the check uses, so the exception cannot be reached from it. The cost is two integer comparisons and a small count per stored value, which is probably negligible beside the sines and cosines themselves.

For callers nothing changes: planets.cpp calls outer_arguments and then great_inequality, and both keep their signatures and results. A test should pin the eight perturbations at a few times for exact equality with the present values. The refusal itself is a build failure, so an ordinary unit test cannot cover it; trying a row with cos_of(Q, 5) and one with k = 0 by hand, and seeing both fail to compile, is the sensible check.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdint>
+#include <stdexcept>
 
 #include "control/basic_math.h"
 #include "ephemeris/rotation.h"
@@ -42,6 +43,15 @@
 // multiples, 31 in all.
 constexpr int kFactorSlots = 1 + 2 * 15;
 
+// How many multiples are kept for an argument: the room from its first multiple to the first one
+// of the next argument, or to the end of the table for psi. This holds as long as
+// first_multiple_slot places the arguments in the order of the enumeration. none gets 0.
+constexpr int multiple_count(Angle a) {
+  if (a == Angle::psi) return (kFactorSlots - 1) / 2 - first_multiple_slot(a);
+  const Angle next = static_cast<Angle>(static_cast<int>(a) + 1);
+  return first_multiple_slot(next) - first_multiple_slot(a);
+}
+
 // sin or cos of k times one of the arguments, by its slot in the table of factor values;
 // slot 0 stands for the factor 1.
 struct Factor {
@@ -50,8 +60,12 @@
 
 // The cosine comes first in each pair and the sine right after it. The sine of 2 zeta is in slot 1
 // + 2 * (7 + 2 - 1) + 1 = 18, its cosine in 17. k starts at 1 and must stay within the multiples
-// kept for the argument: k = 5 for Q would give slot 9, the cosine of V.
+// kept for the argument: k = 5 for Q would otherwise give slot 9, the cosine of V. A k outside
+// them throws, which in a constexpr table is a compile error.
 constexpr Factor trig_of(Angle a, bool is_sine, int k) {
+  if (k < 1 || k > multiple_count(a)) {
+    throw std::out_of_range("multiple of an argument that is not kept");
+  }
   return Factor{1 + 2 * (first_multiple_slot(a) + k - 1) + (is_sine ? 1 : 0)};
 }
 constexpr Factor sin_of(Angle a, int k = 1) { return trig_of(a, true, k); }
@@ -315,22 +329,23 @@
 // Each argument's sine and cosine taken once, the multiples built from them.
 class FactorValues {
  public:
-  // Fills all 31 slots, so whatever slot a table names is set before the first lookup. The number
-  // given to each RotationMultiples must equal the room first_multiple_slot leaves for that
-  // argument; a larger one would run into the values of the next argument.
+  // Fills all 31 slots, so whatever slot a table names is set before the first lookup. store takes
+  // the number of multiples from multiple_count, so each argument fills exactly its own room.
   explicit FactorValues(const OuterArguments& a) {
     values_[0] = 1;
-    store(Angle::Q, RotationMultiples<4>(a.Q));
-    store(Angle::V, RotationMultiples<2>(a.V));
-    store(Angle::W, RotationMultiples<1>(a.W));
-    store(Angle::zeta, RotationMultiples<5>(a.zeta));
-    store(Angle::psi, RotationMultiples<3>(a.psi));
+    store<Angle::Q>(a.Q);
+    store<Angle::V>(a.V);
+    store<Angle::W>(a.W);
+    store<Angle::zeta>(a.zeta);
+    store<Angle::psi>(a.psi);
   }
   double operator()(const Factor& f) const { return values_[static_cast<size_t>(f.slot)]; }
 
  private:
-  template <int N>
-  void store(Angle angle, const RotationMultiples<N>& multiples) {
+  template <Angle angle>
+  void store(double degrees) {
+    constexpr int N = multiple_count(angle);
+    const RotationMultiples<N> multiples(degrees);
     // Writing through cos_of and sin_of, which also build the tables, means that a change to the
     // slot formula reaches both sides together.
     for (int k = 1; k <= N; ++k) {
